When a featuroid and its aggregate do not fit together, calculatePValue and featuroidToFeature stop with a message about non-exhaustive patterns and a line range in src/Vantu/LineByLine. One of the two even misspells the function's name. Neither says which featuroid was involved, so whoever meets the fault cannot tell where to look.

Please reword both messages in plain terms. They should name the function, the kind of featuroid and the field or fields it concerns, with the column where there is one. For calculatePValue, they should also name the kind of aggregate. The exception type and the cases that fail should stay the same.

Both program faults here are reported with constant texts. calculatePValueFailure and featuroidToFeatureFailure each hold a position in src/Vantu/LineByLine, followed by "Non-exhaustive patterns in function" and a name. The second text says featoroidToFeature, and the comment above it admits that the spelling is the old one. A constant can only say that some pairing was wrong. The featuroid and the aggregate are both in hand at the moment of failure, and nothing about them reaches the reader.

Take a UnaryFeaturoid whose factor has the plain namespace exp, paired with a LengthAggregate. The existential pointer is null, so calculatePValue calls support::fatal, which throws a std::logic_error and puts "internal error: " in front of the text. Today the rest of the message is "src/Vantu/LineByLine:(394,1)-(413,88): Non-exhaustive patterns in function calculatePValue". With the new wording it becomes "calculatePValue: unary featuroid of exp paired with a length aggregate, which belongs to a numerical featuroid". That gives the wrong pairing and the field in one line.

The second example is a NumericalFeaturoid for the namespace in with column number 1, handed to featuroidToFeature. The present text is the LineByLine one with the misspelt name. The new text is "featuroidToFeature: numerical featuroid of in<1> given where a word-like one is needed". The same message appears when calculatePValue gets that featuroid with an existential aggregate, because that case passes the null check and fails later, in featuroidToFeature. I leave that order alone, since the header documents that this pairing fails there.

Simply correcting the spelling and removing the line ranges would be a smaller change, but the message would still not say what was paired with what. Another option is to print the whole featuroid, including its words or shapes. I decide against that: a word comes straight from the evaluated data and can be long, and rendering a SimpleFactor with its bigrams needs much more code than a fault message deserves. The kind and the field are enough to lead someone to the aggregation step that went wrong.

The description has to cover both forms of FactorNamespace. A FeatureNamespace is just its name. A FeatureTabbedNamespace has a column, which is either a number or a name from the input header, so I write it as in<1> or in<City>. The angle brackets match the way feature texts elsewhere in the program write a column, as in in<2>:foo. A Cartesian featuroid has two factors that may come from different fields, so its description gives both, joined by "and", in the order in which the featuroid holds them.

For the aggregate, two words suffice at the point where calculatePValue fails. The existential alternative has just been ruled out, so the aggregate is either a NumericalValueAggregate or a LengthAggregate, and a test for LengthAggregate separates them. A numerical featuroid with either of those has already returned its row by then, so the featuroid described there is unary or Cartesian. The closing words about a numerical featuroid are therefore true whenever this message is thrown.

The messages are now built as std::string values, so I include the string header directly. support::fatal takes a std::string_view, and the temporary string lives until the call has thrown, by which time the text is copied into the exception. In featuroidToFeature, the visitor branch for the numerical case now needs its argument, and passing it on as a Featuroid copies only the namespace. All the text building happens on the failing paths, so a pairing that fits does no extra work.

The exception type does not change, and the unit tests that expect a std::logic_error for the mismatched pairs should be unaffected. What does change is what(), so it still has to be checked that nothing compares the former texts literally. I think that is unlikely, because these are faults that the aggregation is never supposed to produce. The comment at the top should also say what the fault messages contain, so that the next person to add a kind of featuroid keeps them informative.

A test should pin the message as well as the type. I would cover a unary featuroid of exp with a length aggregate, a Cartesian one over two different fields with a value aggregate, and a numerical one with an existential aggregate. Between them, the fields should include a numbered column and a named one, so that both column forms are checked. The third case should also confirm that the message starts its own part with featuroidToFeature, correctly spelt.

@@ -2,9 +2,13 @@
  * Turns one aggregated featuroid into a finished report row: the types of the featuroid and of its
  * aggregate together choose the test. A numerical featuroid gets its p-value, mean score, count
  * and direction from one numericalFeatureTest call, while a word-like one is put together from
- * featuroidToFeature, existentialPValue and existentialMeanScore. No state is kept between calls.
+ * featuroidToFeature, existentialPValue and existentialMeanScore. A featuroid that does not fit is a
+ * program fault, whose message names the function, the kind of the featuroid and its fields. No state
+ * is kept between calls.
  */
 #include "vantu/analysis/feature_p_value.hpp"
+
+#include <string>
 
 #include "data/statistics/feature_p_values.hpp"
 #include "support/fatal.hpp"
@@ -14,11 +18,33 @@
 
 namespace {
 
-constexpr char calculatePValueFailure[] =
-    "src/Vantu/LineByLine:(394,1)-(413,88): Non-exhaustive patterns in function calculatePValue";
-// A fixed text, printed as it stands: it spells the function's name the old way.
-constexpr char featuroidToFeatureFailure[] =
-    "src/Vantu/LineByLine:(412,9)-(413,88): Non-exhaustive patterns in function featoroidToFeature";
+// The field as the fault messages name it, with its column if it has one: exp, in<2>, in<City>.
+std::string describeField(const FactorNamespace& ns) {
+  const auto* tabbed = std::get_if<FeatureTabbedNamespace>(&ns);
+  if (tabbed == nullptr) return std::get<FeatureNamespace>(ns).name;
+  const auto* byNumber = std::get_if<ColumnByNumber>(&tabbed->column);
+  const std::string column =
+      byNumber != nullptr ? std::to_string(byNumber->number) : std::get<ColumnByName>(tabbed->column).name;
+  return tabbed->name + "<" + column + ">";
+}
+
+// The kind of the featuroid and its fields, for the fault messages. The words and shapes stay out:
+// they come from the evaluated data and can be long.
+std::string describeFeaturoid(const Featuroid& featuroid) {
+  return std::visit(support::Overloaded{
+                        [](const UnaryFeaturoid& unary) {
+                          return "unary featuroid of " + describeField(unary.factor.ns);
+                        },
+                        [](const CartesianFeaturoid& pair) {
+                          return "Cartesian featuroid of " + describeField(pair.first.ns) + " and " +
+                                 describeField(pair.second.ns);
+                        },
+                        [](const NumericalFeaturoid& numerical) {
+                          return "numerical featuroid of " + describeField(numerical.ns);
+                        },
+                    },
+                    featuroid);
+}
 
 FeatureWithPValue numericalRow(const FactorNamespace& ns, NumericalKind kind, NumericalFeatureTest test) {
   return FeatureWithPValue{NumericalFeature{ns, kind, test.direction}, test.pValue, test.meanScore,
@@ -35,7 +61,10 @@
                         [](CartesianFeaturoid& pair) -> Feature {
                           return CartesianFeature{std::move(pair.first), std::move(pair.second)};
                         },
-                        [](const NumericalFeaturoid&) -> Feature { support::fatal(featuroidToFeatureFailure); },
+                        [](const NumericalFeaturoid& numerical) -> Feature {
+                          support::fatal("featuroidToFeature: " + describeFeaturoid(numerical) +
+                                         " given where a word-like one is needed");
+                        },
                     },
                     featuroid);
 }
@@ -66,7 +95,12 @@
     }
   }
   const auto* existential = std::get_if<ExistentialFactorAggregate>(&aggregate);
-  if (existential == nullptr) support::fatal(calculatePValueFailure);
+  if (existential == nullptr) {
+    // Word-like here: a numerical featuroid with either of these aggregates has its row by now.
+    const char* kind = std::holds_alternative<LengthAggregate>(aggregate) ? "length" : "value";
+    support::fatal("calculatePValue: " + describeFeaturoid(featuroid) + " paired with a " + kind +
+                   " aggregate, which belongs to a numerical featuroid");
+  }
   // The braces evaluate left to right, so a numerical featuroid paired with an existential
   // aggregate stops in featuroidToFeature before a p-value is computed.
   return FeatureWithPValue{featuroidToFeature(featuroid), existentialPValue(total, *existential),
